The RecentUploads tests leave parts of its contract unchecked. The helper that prepares an upload reads its keys in one chunk size only, and the rewritten content differs from the sent content in its very first chunk. So a comparison that used a wrong chunk size, or looked at the first chunk alone, could pass. Please cover uploads sent in different chunk sizes, a change confined to a single chunk, and a second upload of the same path at the same size and time. Also check that saving identical content stays unchanged, and that forgetting one path leaves another remembered.

The helper `write` saves a file, takes its size and time with `stat`, and computes its keys with `kChunk`, which is 4. A test can therefore only prepare an upload in chunks of 4 bytes. `RecentUploads::uploaded` takes a chunk size with each upload and has to use it again when it compares, so that argument deserves tests with more than one value.

The contents matter as much as the chunk size. "first save" is 10 bytes, so at 4 bytes per chunk it gives "firs", "t sa" and "ve". The rewrite to "other save" gives "othe", "r sa" and "ve". The first two chunks differ and the last one is equal. A comparison that stopped after the first key would still notice this rewrite, and a mistake that touched only the short last chunk would go unseen.

I give `write` a third parameter, `chunkSize`, which defaults to `kChunk`, and store it in `Sent` beside the keys it produced. Existing calls with two arguments still compile and still read in chunks of 4. Keeping the size in `Sent` matters because the keys mean nothing without it: a test that passed the two separately could pair keys with the wrong size and fail for a reason of its own. The alternative is to call `computeChunkKeys` by hand in each new test, but that repeats what the helper is for.

A small helper, `remember`, passes a `Sent` to `uploaded`, with the last-write time also serving as the read time. The elapsed time is then zero, which falls in the window, and the new tests do not depend on how fast the machine runs. Neither of them is about the window itself, so a separate read time would only be noise in their calls.

The chunk test uses three sizes: 4, 5 and 64. For "first save" they give three chunks, two equal chunks, and one chunk that is shorter than the chunk size. For each size the untouched file must not be reported, and then three variants must be: "First save", "first Save" and "first savE". At size 4 the changed letters sit at offsets 0, 6 and 9, so each variant alters exactly one chunk, and the last of them alters only the two-byte tail. At size 5 the second and third variants both fall in the second chunk, and at size 64 every variant changes the only key. One `RecentUploads` holds the three paths, so uploads of different chunk sizes are remembered side by side.

The second new test covers a path that is sent twice. "first save" is remembered, then the file becomes "other save" and gets the first time back, so `mayDiffer` must answer true. Once the second upload is remembered, the same call with the same size and time must answer false, because the file holds what was sent last. Putting "first save" back must then give true. If the older keys were kept, the last two answers would be reversed. I copy `first.info` into `second.info` because `write` takes its `stat` before the test restores the time, and the remembered time has to match the one queried.

Two checks fit in the existing test. The first query on `fresh` concerns a file that nobody has touched since it was sent. Saving "first save" again under the same time is a different situation: a write did happen, but the bytes are equal, so the answer must still be false. It goes before the rewrite to "other save", while the remembered keys still describe the file on disk.

The other check follows `forget(fresh)`. At present the test only confirms that `fresh` is no longer reported, which would also hold if `forget` emptied everything. At that point `ahead` still holds "other save" under its old time, so `mayDiffer` must keep answering true for it. One more line pins this down.

Nothing in `RecentUploads` has to change, since these expectations follow from what its interface promises: an upload is remembered with its own chunk size, and a path is compared with the upload remembered for it. I leave the empty file out, because it has no chunk to compare and would say nothing about chunk sizes. `SCOPED_TRACE` with the path, which contains the chunk size, and the variant streamed into the check make a failure inside the loops easy to place.

@@ -16,15 +16,17 @@
 
 struct Sent {
   files::EntryInfo info;
+  uint64_t chunkSize = 0;
   std::vector<ChunkKey> keys;
 };
 
 // Writes `path` and takes what an upload would have read of it.
-Sent write(const std::string& path, const std::string& content) {
+Sent write(const std::string& path, const std::string& content, uint64_t chunkSize = kChunk) {
   Sent sent;
+  sent.chunkSize = chunkSize;
   EXPECT_FALSE(files::writeFile(path, content));
   EXPECT_FALSE(files::stat(path, sent.info));
-  EXPECT_EQ(varnelo::computeChunkKeys(path, sent.info.size, kChunk, sent.keys), 200);
+  EXPECT_EQ(varnelo::computeChunkKeys(path, sent.info.size, chunkSize, sent.keys), 200);
   return sent;
 }
 
@@ -34,6 +36,12 @@
                           const files::EntryInfo& before) {
   ASSERT_FALSE(files::writeFile(path, content));
   ASSERT_FALSE(files::setLastWriteTime(path, before.lastWrite));
+}
+
+// Tells `recent` that `sent` was uploaded, read at the time of its last write.
+void remember(RecentUploads& recent, const std::string& path, const Sent& sent) {
+  recent.uploaded(path, sent.info.size, sent.info.lastWrite, sent.chunkSize,
+                  sent.info.lastWrite, sent.keys);
 }
 
 }  // namespace
@@ -59,6 +67,8 @@
                   a.info.lastWrite - 60 * 10'000'000ULL, a.keys);
 
   EXPECT_FALSE(recent.mayDiffer(fresh, f.info.size, f.info.lastWrite)) << "unchanged";
+  rewriteInTheSameTick(fresh, "first save", f.info);
+  EXPECT_FALSE(recent.mayDiffer(fresh, f.info.size, f.info.lastWrite)) << "same content again";
   rewriteInTheSameTick(fresh, "other save", f.info);
   rewriteInTheSameTick(old, "other save", o.info);
   rewriteInTheSameTick(ahead, "other save", a.info);
@@ -73,4 +83,41 @@
   EXPECT_TRUE(recent.mayDiffer(fresh, f.info.size, f.info.lastWrite));
   recent.forget(fresh);
   EXPECT_FALSE(recent.mayDiffer(fresh, f.info.size, f.info.lastWrite));
+  EXPECT_TRUE(recent.mayDiffer(ahead, a.info.size, a.info.lastWrite)) << "not the one forgotten";
 }
+
+// Each upload is compared in chunks of the size it was sent in, and a
+// change within a single chunk is found, also in a shorter last one.
+TEST(RecentUploads, AnUploadIsComparedInTheChunksItWasSentIn) {
+  TempDir dir;
+  RecentUploads recent;
+  for (const uint64_t chunkSize : {kChunk, uint64_t{5}, uint64_t{64}}) {
+    const std::string path = dir.path() + "/" + std::to_string(chunkSize) + ".txt";
+    SCOPED_TRACE(path);
+    const Sent sent = write(path, "first save", chunkSize);
+    remember(recent, path, sent);
+    EXPECT_FALSE(recent.mayDiffer(path, sent.info.size, sent.info.lastWrite));
+    for (const char* other : {"First save", "first Save", "first savE"}) {
+      rewriteInTheSameTick(path, other, sent.info);
+      EXPECT_TRUE(recent.mayDiffer(path, sent.info.size, sent.info.lastWrite)) << other;
+    }
+  }
+}
+
+// A path sent again is compared with what was sent last, also when both
+// uploads had the same size and time.
+TEST(RecentUploads, ASecondUploadReplacesTheFirst) {
+  TempDir dir;
+  RecentUploads recent;
+  const std::string path = dir.path() + "/twice.txt";
+  const Sent first = write(path, "first save");
+  remember(recent, path, first);
+  Sent second = write(path, "other save");
+  ASSERT_FALSE(files::setLastWriteTime(path, first.info.lastWrite));
+  second.info = first.info;
+  EXPECT_TRUE(recent.mayDiffer(path, first.info.size, first.info.lastWrite));
+  remember(recent, path, second);
+  EXPECT_FALSE(recent.mayDiffer(path, first.info.size, first.info.lastWrite));
+  rewriteInTheSameTick(path, "first save", first.info);
+  EXPECT_TRUE(recent.mayDiffer(path, first.info.size, first.info.lastWrite));
+}
